The vector index tests say that every build parameter counts toward the catalog signature, but they don't prove it. The quantization check compares two descriptors whose alpha already differs, and dim, metric, r and l_build are never varied at all. If one of them dropped out of the signature, a changed index could pass for the one already built. Please cover each build parameter on its own, including both non-default metrics, in the signature, the descriptor JSON and the build records. A failure should say which parameter is at fault.

The block in question promises that every build parameter counts, but its checks deliver less. The first compares signatures of two manifests that differ in alpha. The next sets `quantization` to `Int8` on `z` and compares `z` with `m` again. The check just above already requires `m` and `z` to differ, so the second comparison holds whether or not quantization reaches the hash.

Suppose the signature code stopped hashing `quantization`. Under the present lines, `vector_sig(z)` still differs from `vector_sig(m)` because of alpha, and the test stays green. When only quantization differs from the base manifest, the two signatures would come out equal and the check would fail. The same goes for `dim`, `metric`, `r` and `l_build`, which the block does not vary. A signature ties a built index to its declaration, so a parameter that silently falls out of it is the kind of regression these tests should catch.

The cure is to change one parameter at a time from a known descriptor. I could write out a manifest copy and an `EXPECT_NE` for each parameter, but three tests need the same set of changes: signature, descriptor JSON and build records. Repeating the set by hand invites the three copies to drift apart. One function, `build_parameter_variants`, produces the changed descriptors, and each test loops over them.

Each variant also carries the JSON member of its parameter before and after the change, for example `"dim":4` and `"dim":5`. That text serves two ends. It names the parameter in a failure message, which a bare loop index would not do, and it lets the JSON test derive its expected text. The price is that the function assumes the fixture's values: dim 4, cosine, r 16, l_build 32, alpha 1.2 and no quantization. The existing JSON expectation states the same values, so I only need a comment saying which descriptor has to be passed in.

For the signature I put the base signature in a `std::set` and insert that of each variant, expecting every insertion to succeed. This is stricter than comparing with the base alone, because it also requires the variants to differ from one another. The two metric variants show why that helps: a signature that only recorded whether the metric is cosine would tell both from the base, yet give dot and euclidean the same string. The set catches that at the second insertion. I keep the existing alpha and quantization checks as they are, since the comparison of negative and positive zero covers something the variants do not.

The same loop can pin the opposite direction cheaply. Changing the vector descriptor must leave the state form of the text signature alone, because that form depends on the text descriptor and the label's filter schema. Checking `text_state_sig` against the base for each variant costs one line.

The JSON test has a similar gap. After the full expected text for the cosine descriptor, it switches to euclidean, int8 and alpha 1.0 all at once and compares only the end of the text. The dot metric gets no look there. I take the JSON of the unchanged descriptor, replace the old member with the new one, and require the result to equal the JSON of the variant. For the dot variant, `"metric":"cosine"` becomes `"metric":"dot"`, while the other members and the list of filter properties must stay byte for byte the same. An `ASSERT_NE` on the search position comes first, so if the fixture's values ever move, the failure names the stale member rather than throwing out of `replace`.

The build records need the same treatment, because their signature is what a later comparison probably reads. The present test compares the record of "emb" with `vector_catalog_signature` for one descriptor. For each variant I replace the vector descriptor and ask for the records again. There must still be two of them, the text record must keep its signature, and the vector record must get a different one.

Alpha goes from 1.2 to 1.5, a value whose shortest decimal text is simply `1.5`, so the expected JSON is not in doubt. The variants leave the name, label and property of the index out, since those say what is indexed rather than how it is built. Non-finite alpha needs nothing more here either, as the lines after the new JSON loop go on to treat that case separately.

What remains to check is whether the signature code really hashes all of these fields. The comment on the block says so, and the descriptor's own declaration describes them as parameters of the build, so I expect the new checks to hold without any change outside the tests. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/blake3.h"
 #include "core/hex.h"
@@ -27,6 +28,34 @@
 // one index of that kind and name.
 std::string text_state_sig(const Manifest& m) { return *catalog_signature_for(m, SearchIndexKind::Text, "docs"); }
 std::string vector_sig(const Manifest& m) { return *catalog_signature_for(m, SearchIndexKind::Vector, "emb"); }
+
+// A vector descriptor with one build parameter changed, and the JSON member of that parameter
+// before and after the change. `now` also names the variant in failure messages.
+struct VectorVariant {
+    std::string_view was;
+    std::string_view now;
+    VectorIndexDescriptor descriptor;
+};
+
+// Changes each build parameter in turn, the metric to both of its other values. The `was` texts
+// hold the values of the fixture, so `emb` has to be the index as valid_manifest() declares it.
+std::vector<VectorVariant> build_parameter_variants(const VectorIndexDescriptor& emb) {
+    std::vector<VectorVariant> out;
+    auto add = [&](std::string_view was, std::string_view now, auto change) {
+        VectorIndexDescriptor d = emb;
+        change(d);
+        out.push_back({was, now, d});
+    };
+    add(R"("dim":4)", R"("dim":5)", [](auto& d) { d.dim = 5; });
+    add(R"("metric":"cosine")", R"("metric":"dot")", [](auto& d) { d.metric = Metric::Dot; });
+    add(R"("metric":"cosine")", R"("metric":"euclidean")", [](auto& d) { d.metric = Metric::Euclidean; });
+    add(R"("r":16)", R"("r":17)", [](auto& d) { d.r = 17; });
+    add(R"("l_build":32)", R"("l_build":33)", [](auto& d) { d.l_build = 33; });
+    add(R"("alpha":1.2)", R"("alpha":1.5)", [](auto& d) { d.alpha = 1.5f; });
+    add(R"("quantization":"none")", R"("quantization":"int8")",
+        [](auto& d) { d.quantization = Quantization::Int8; });
+    return out;
+}
 
 TEST(SearchCatalogSignature, Form) {
     const Manifest m = valid_manifest();
@@ -138,6 +167,15 @@
         EXPECT_NE(vector_sig(m), vector_sig(z));
         z.vector_indexes[0].quantization = Quantization::Int8;
         EXPECT_NE(vector_sig(z), vector_sig(m));
+        // m and z differ in alpha as well, so the check above does not isolate quantization. Here
+        // one parameter changes at a time, and the set also keeps the variants apart.
+        std::set<std::string> seen{vector_sig(base)};
+        for (const VectorVariant& v : build_parameter_variants(base.vector_indexes[0])) {
+            Manifest changed = base;
+            changed.vector_indexes[0] = v.descriptor;
+            EXPECT_TRUE(seen.insert(vector_sig(changed)).second) << v.now;
+            EXPECT_EQ(text_state_sig(changed), text_state_sig(base)) << v.now;
+        }
     }
     {  // Missing or ambiguous descriptors give nothing.
         // Two text indexes named "docs" make the lookup ambiguous, and it returns nothing rather
@@ -162,6 +200,15 @@
               R"([{"name":"emb","label":"Doc","property":"vec","dim":4,"metric":"cosine","r":16,"l_build":32,)"
               R"("alpha":1.2,"quantization":"none"},[["flag","Bool",true,false],["flag","LargeUtf8",false,true],)"
               R"(["tag","Utf8",true,true],["title","Utf8",true,false]]])");
+    // Changing one build parameter rewrites its own member and no other byte of the text.
+    const std::string emb_json = vector_descriptor_json(m.schema.labels, m.vector_indexes[0]);
+    for (const VectorVariant& v : build_parameter_variants(m.vector_indexes[0])) {
+        const size_t at = emb_json.find(v.was);
+        ASSERT_NE(at, std::string::npos) << v.was;
+        std::string expected = emb_json;
+        expected.replace(at, v.was.size(), v.now);
+        EXPECT_EQ(vector_descriptor_json(m.schema.labels, v.descriptor), expected) << v.now;
+    }
     VectorIndexDescriptor nan = m.vector_indexes[0];
     nan.metric = Metric::Euclidean;
     nan.quantization = Quantization::Int8;
@@ -238,6 +285,16 @@
     EXPECT_EQ(builds[0].max_node_lsn, 77u);
     EXPECT_EQ(builds[1].kind, SstKind::VectorGraph);
     EXPECT_EQ(builds[1].catalog_signature, vector_catalog_signature(m.schema.labels, m.vector_indexes[0]));
+
+    // Each build parameter of "emb" reaches its own record and leaves the text record alone.
+    for (const VectorVariant& v : build_parameter_variants(m.vector_indexes[0])) {
+        Manifest changed = m;
+        changed.vector_indexes[0] = v.descriptor;
+        const auto rebuilt = find_index_descriptor_signature(items, changed, 77);
+        ASSERT_EQ(rebuilt.size(), 2u) << v.now;
+        EXPECT_EQ(rebuilt[0].catalog_signature, builds[0].catalog_signature) << v.now;
+        EXPECT_NE(rebuilt[1].catalog_signature, builds[1].catalog_signature) << v.now;
+    }
 }
 
 }  // namespace
